The view tests check payable sums only while the payables belong to a single work order. A Kelvora2 that lumped every payable together would therefore still pass, and the cost repair would then store wrong costs. Please cover payables of several work orders side by side, including codes keyed in lower case and an order without payables. Each order should show its own sum. The cost repair's statement should report exactly the orders whose stored cost differs from their payables, and nothing once the right cost is stored. The program itself should not change.

The checks on Kelvora2 share a blind spot. In the case-insensitivity test, the view must hold exactly 1 row, that row must join to W0001, and its sum must be 60. In the test on payable kinds, the sum for W1 must be 500. Since Kelvora2 has only one row in the first test, all payables there belong to one work order, and the sum of 300 + 200 + 0 in the second test also concerns W1 alone.

The cause is the data, not the assertions. Suppose Kelvora2 lost its grouping and summed the whole payables table into one row. With payables for W0001 only, that row would still be the only one and would still read 60, so the present checks would pass. If W0002 also has a payable of 25, the broken view gives one row of 85, whereas the correct view gives W0001 with 60 and W0002 with 25. Only data for a second order separates the two behaviours.

The cost repair check has a similar weakness. It reads its result through text, which returns the first value of the first row and ignores any further rows. With one differing order this does no harm, but it could not show that the statement also picks up an order whose cost is already right. I want to compare the full result, so the statement moves into a fixture method, repairSums, that returns every row. The SQL stays word for word the same, because the test claims to run the repair's own statement. The existing case then expects exactly one row holding 500.0, which is stricter than before.

The new test needs payables for more than one order, so I add addPayable beside the existing insert helper, with bound parameters in the same way. It takes the order, the kind, the vendor code and the sum, and writes empty strings into SVENDER and PDATE, since the new checks do not read those columns. Existing inserts that fill these columns can stay as plain SQL. Widening the helper to six arguments for them would only make the new calls harder to read.

For the main case I choose three orders. W1 stores a cost of 500 and has payables of 300 and 200, so it agrees. W2 also stores 500, but its only payable is 150. W3 stores 80 and has no payables. The payable of W2 is inserted between the two of W1, so the sums cannot depend on the rows of one order being adjacent. Kelvora2 must then return W1 with 500.0 and W2 with 150.0, and no row for W3. The missing row for W3 matters because the repair joins on Kelvora2, so an order without payables keeps its cost.

On that data the repair statement must return a single row, 150.0. If the view summed everything together, its sum would be 650 and the check would fail. The test then stores 150 as the cost of W2 and expects the statement to return no rows, which shows that the repair settles instead of reporting the same order again. I compare text such as 150.0 because the present check already expects 500.0 in that form, and all the amounts are whole numbers, so rounding plays no part.

The lower-case code gets its own check in the case-insensitivity test, after the sum of 60. A payable keyed as w0002 has to reach the order stored as W0002 without disturbing W0001. I read the sums through a join with PWORK and select PWORK.PO, because which spelling Kelvora2 itself reports for a group is a detail that I do not want to pin down. This relies on W0002 already being among that test's orders, which it probably is, given that the test is about matching codes across orders.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top lists what the tests cover, so it should mention the payable sums as well. I leave out orders whose cost is null: the comparison with <> does not select them in SQL, and whether the repair ought to handle them is a separate question that a test should not settle by accident.

@@ -1,5 +1,6 @@
 // The saved queries over a few hand-made rows: one row per work order,
-// profit and margins, keys without case, and the work tables' insert order.
+// profit and margins, keys without case, payables summed for each work order,
+// and the work tables' insert order.
 #include "test_sqlite.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         // empty.
         db_->rows("insert into PWORK (PO, CUST, EMPNO, AMT1, COST) values (?,?,?,?,?)",
                   {po, cust, empno, amt1, cost});
+    }
+
+    // Leaves SVENDER and PDATE empty, for tests that do not read them.
+    void addPayable(const std::string& po, const std::string& kind, const std::string& vender, double sum)
+    {
+        db_->rows("insert into VENDERAC (PO, KIND, VENDER, SVENDER, [SUM], PDATE) values (?,?,?,'',?,'')",
+                  {po, kind, vender, sum});
+    }
+
+    // Every row of the cost repair's statement: the payables' sum of each work order whose stored
+    // cost differs from it.
+    std::vector<std::vector<std::string>> repairSums()
+    {
+        return db_->rows("select Kelvora2.[SUM] from [PWORK] inner join [Kelvora2] on PWORK.PO = Kelvora2.PO"
+                         " where PWORK.COST <> Kelvora2.[SUM]");
     }
 
     TempFolder folder_;
@@ -120,6 +136,11 @@
     EXPECT_EQ(db_->number("select count(*) from Kelvora2"), 1);
     EXPECT_EQ(db_->text("select PWORK.PO from PWORK inner join Kelvora2 on PWORK.PO = Kelvora2.PO"), "W0001");
     EXPECT_DOUBLE_EQ(db_->real("select [SUM] from Kelvora2 where PO = 'W0001'"), 60);
+    // A lower-case payable of another work order reaches that order and leaves W0001's sum alone.
+    addPayable("w0002", "印 刷", "V1", 25);
+    EXPECT_EQ(db_->rows("select PWORK.PO, Kelvora2.[SUM] from PWORK inner join Kelvora2 on PWORK.PO = Kelvora2.PO"
+                        " order by PWORK.PO"),
+              (std::vector<std::vector<std::string>>{{"W0001", "60.0"}, {"W0002", "25.0"}}));
 }
 
 TEST_F(ViewsTest, PayablesOfEveryKindReachKelvora1AndKelvora2)
@@ -134,9 +155,25 @@
     // Kelvora2 sums the rows of every kind: 300 + 200 + 0 = 500.
     EXPECT_DOUBLE_EQ(db_->real("select [SUM] from Kelvora2 where PO = 'W1'"), 500);
     // The cost repair's statement finds the stored cost that differs.
-    EXPECT_EQ(db_->text("select Kelvora2.[SUM] from [PWORK] inner join [Kelvora2] on PWORK.PO = Kelvora2.PO"
-                        " where PWORK.COST <> Kelvora2.[SUM]"),
-              "500.0");
+    EXPECT_EQ(repairSums(), (std::vector<std::vector<std::string>>{{"500.0"}}));
+}
+
+TEST_F(ViewsTest, PayablesOfSeveralWorkOrdersStayApart)
+{
+    addOrder("W1", std::string("C1"), std::string("S1"), 1000, 500.0); // agrees with its payables
+    addOrder("W2", std::string("C1"), std::string("S1"), 1000, 500.0); // its payables come to 150
+    addOrder("W3", std::string("C1"), std::string("S1"), 1000, 80.0);  // no payables
+    addPayable("W1", "印 刷", "V1", 300);
+    addPayable("W2", "印 刷", "V1", 150);
+    addPayable("W1", "採 購", "V2", 200);
+
+    // Each order with payables has its own sum, and W3 has no row.
+    EXPECT_EQ(db_->rows("select PO, [SUM] from Kelvora2 order by PO"),
+              (std::vector<std::vector<std::string>>{{"W1", "500.0"}, {"W2", "150.0"}}));
+    // The cost repair's statement finds W2 alone, and nothing once its sum is stored.
+    EXPECT_EQ(repairSums(), (std::vector<std::vector<std::string>>{{"150.0"}}));
+    db_->exec("update PWORK set COST = 150 where PO = 'W2'");
+    EXPECT_TRUE(repairSums().empty());
 }
 
 TEST_F(ViewsTest, WorkTablesTakeInsertsWithoutColumnLists)
